GravaDadosEstabelecimento can run inside a transaction that its caller has opened, leaving the commit or rollback to that caller. The tests of the establishment save do not check what a rollback by the caller leaves in the registry. Please cover it for insert, rewrite, delete and key change, for a save that fails partway, and for the number given to a new establishment. Insert, rewrite and delete committed by the caller should also match the existing golden dumps. A save that ended its caller's transaction, or wrote outside it, would leave half of a larger operation stored.

GravaDadosEstabelecimento takes a join flag, which the test helper Salva passes on as emTransacao. With the flag off, the save begins and ends the update transaction itself. With it on, the declared contract is that the save runs in the caller's transaction and neither begins nor ends one. That promise has two halves: the transaction is still open when the save returns, and the caller's rollback removes everything the save wrote to the registry.

The second half is not pinned down. The test of new keys shows the gap best: it saves a third establishment with the join flag on, checks that NovoUnidadeId counts it, calls FinalizaTransacao(false) and stops there. If the save had committed by itself, or had written a table through another transaction, that test would still pass. The key change and the failure in the middle of a save are exercised only with a transaction that the save owns.

I want one helper that plays the caller, because the sequence is always the same: begin with IniciaTransacao, save with the flag on, check that ibtUpdates is still active, end it with the caller's decision, and check that it is no longer active. I call it SalvaEmTransacao and place it beside Salva. It returns the result of the save, so a test can expect success or failure. Extending Salva itself would not do, since its flag says only that a transaction exists and two tests manage that transaction themselves.

The helper returns bool, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. A transaction that does not begin is therefore reported with ADD_FAILURE and gives false. The check that the transaction is still active comes before FinalizaTransacao. This order matters: a save that had already ended the transaction would otherwise look correct once the caller's own end had run.

The main new test goes through modes 1, 2 and 3 in order, and saves twice in each mode. The first save is rolled back, and the full dump of the registry must equal the one taken just before it. The second is committed, and despejoCadastro is compared with inclusao.txt, alteracao.txt or exclusao.txt. Reusing those golden dumps states the intent directly: the join flag changes who ends the transaction, not what is written. It is parameterised over both engines, because transaction behaviour is what it tests.

Take mode 2 as an example. The telephone becomes 1144445555 before the rewrite. After the rollback, the dump must still hold the telephone that the insert stored, and only after the commit may it hold 1144445555. At present no check tells these two states apart for a rewrite whose caller rolls back. A rewrite that committed on its own would now fail twice, first on the transaction being inactive and then on the dump.

The failing save needs its own case, because a failure path is where a rollback of a transaction that belongs to someone else could easily slip in. The record there carries a cooperative with the unknown CBO 999999, and the save stops after some rows are already written. With the flag on, the result must still be false, the transaction must still be open, and the caller's rollback must restore the registry. The loop already covers both the same key and a changed key, so the joined case runs for both.

In that joined case I compare only the registry. The history database probably has a transaction of its own that the caller does not end, so a rollback of ibtUpdates promises nothing about it. The same holds for the undone deletion in the new test, which may well leave its journal entries behind. The existing comparison of the history for a save that owns its transaction stays as it is.

For the key change I put the undone attempt before the real one. A full dump taken before the attempt must match the dump after its rollback. This covers rows left under 3509502077345 and also the link checksum, which the test sets to velho and which a key change rewrites. The committed change then follows on the same database, so the existing checks also show that an undone attempt does not stand in its way. SalvaEmTransacao hands the record on by constant reference, so the second attempt starts from the same values.

For new keys, two establishments are stored before the transaction begins. Inside it, the third takes the number ending in 3, and NovoUnidadeId answers with the one ending in 4. After the rollback, lprax004 must hold two rows and NovoUnidadeId must again answer SP1A2B3C4D000000000000000000003. Today the test ends without asking. This also guards against a future version that remembers the last number given instead of reading the table. The opening comment of the tests lists the covered subjects, so it gains the save inside the caller's transaction.

@@ -1,7 +1,8 @@
 // The establishment save: insert, rewrite and delete compared with golden
 // dumps, the value marks of the writers, the key of a new establishment, the
 // key change in one transaction, a failure in the middle of a save, the
-// journal of removed items and the save with nobody logged in.
+// journal of removed items, the save with nobody logged in and the save
+// inside a transaction of the caller.
 #include "CadastrosFixture.h"
 
 // Records are built with designated initialisers: the fields left out are empty on purpose.
@@ -25,6 +26,23 @@
            const QString &anterior = QString(), bool emTransacao = false)
 {
     return cad.GravaDadosEstabelecimento(modo, e, emTransacao, itens, false, anterior, false);
+}
+
+// A save inside a transaction of the caller, who then commits it
+// (`confirma`) or rolls it back; the result is the save's.
+bool SalvaEmTransacao(TdmMain &dm, TDmCadastros &cad, bool confirma, int modo, const TEstabelecimento &e,
+                      const QString &anterior = QString())
+{
+    QString usuario;
+    if (!dm.IniciaTransacao(usuario)) {
+        ADD_FAILURE() << "the caller's transaction did not begin";
+        return false;
+    }
+    const bool gravou = Salva(cad, modo, e, nullptr, anterior, true);
+    EXPECT_TRUE(dm.ibtUpdates.active()) << "the save ended the caller's transaction";
+    dm.FinalizaTransacao(confirma);
+    EXPECT_FALSE(dm.ibtUpdates.active());
+    return gravou;
 }
 
 // The tables of the registry that carry an establishment key.
@@ -70,6 +88,30 @@
     comparaEsperado(QStringLiteral("exclusao.txt"), despejoCadastro());
     EXPECT_GT(conta(QStringLiteral("select count(*) from lprax042 where no_tabela = 'LPRAX004'"), true), 0);
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+// --- A save inside the caller's transaction --------------------------------------------
+
+// The caller decides what becomes of the save: rolled back, the registry is
+// as it was before; committed, it is as a save with a transaction of its own
+// leaves it.
+TEST_P(CadastrosMotorTest, AJoinedSaveIsUndoneOrKeptByItsCaller)
+{
+    const struct {
+        int modo;
+        const char *esperado;
+    } passos[] = {{1, "inclusao.txt"}, {2, "alteracao.txt"}, {3, "exclusao.txt"}};
+    TEstabelecimento e = EstabelecimentoExemplo();
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.esperado);
+        if (p.modo == 2)
+            e.telefone = QStringLiteral("1144445555");
+        const QString antes = despejoCompleto(false);
+        ASSERT_TRUE(SalvaEmTransacao(*dm, *cad, false, p.modo, e)) << log().toStdString();
+        EXPECT_EQ(despejoCompleto(false).toStdString(), antes.toStdString());
+        ASSERT_TRUE(SalvaEmTransacao(*dm, *cad, true, p.modo, e)) << log().toStdString();
+        comparaEsperado(QString::fromLatin1(p.esperado), despejoCadastro());
+    }
 }
 
 // --- The in-use mark of another user or station --------------------------------------
@@ -150,6 +192,10 @@
         EXPECT_TRUE(log().contains(QStringLiteral("uDmCadastros 0025 "))) << log().toStdString();
         EXPECT_EQ(despejoCompleto(false).toStdString(), principal.toStdString());
         EXPECT_EQ(despejoCompleto(true).toStdString(), historico.toStdString());
+
+        // Joined: the rollback is the caller's, and undoes the rows written.
+        EXPECT_FALSE(SalvaEmTransacao(*dm, *cad, false, 2, e, anterior));
+        EXPECT_EQ(despejoCompleto(false).toStdString(), principal.toStdString()) << "joined";
     }
 }
 
@@ -231,6 +277,11 @@
     TEstabelecimento e = EstabelecimentoExemplo();
     e.codmungest = QStringLiteral("350950");
     e.unidade_id = nova;
+    // Rolled back by a caller, the change leaves every row as it was.
+    const QString principal = despejoCompleto(false);
+    ASSERT_TRUE(SalvaEmTransacao(*dm, *cad, false, 2, e, kChave)) << log().toStdString();
+    EXPECT_EQ(despejoCompleto(false).toStdString(), principal.toStdString());
+
     ASSERT_TRUE(Salva(*cad, 2, e, nullptr, kChave)) << log().toStdString();
     EXPECT_FALSE(dm->ibtUpdates.active());
 
@@ -286,6 +337,10 @@
     ASSERT_TRUE(Salva(*cad, 1, terceiro, nullptr, QString(), true));
     EXPECT_EQ(cad->NovoUnidadeId(), QStringLiteral("SP1A2B3C4D000000000000000000004"));
     dm->FinalizaTransacao(false);
+
+    // Rolled back, the third is gone and its number is free again.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax004")), 2);
+    EXPECT_EQ(cad->NovoUnidadeId(), QStringLiteral("SP1A2B3C4D000000000000000000003"));
 }
 
 TEST_F(CadastrosTest, AnEstablishmentWithoutKeyGetsOneFromItsRegistryNumberOrANewOne)
